The tests that decode text keys each spell out the full out-parameter call to key_decode_text, with its own buffer, length variable, casts and null case part, so the expectations are hard to pick out. Let each of these tests state the key, language and capacity, then check status and text. The decoding checks made today must all stay, with the same capacities.

Two tests call key_decode_text directly, and each one carries the whole C-style protocol in its body. GivesTheTextBack sizes a Bytes buffer, copies that size into len through a cast, passes nine arguments inside ASSERT_EQ, and then resizes the buffer to the returned len. LettersComeBackUpperWithoutCase does the same with a raw eight-byte array and rebuilds a Bytes from two pointers. In both places the null case part, the zero case_length and the false separate_case flag are noise, because neither test is about a detached case part.

The building side already has a better idiom: text_key returns a TextKey holding the bytes and the status, and the test asserts on k.rc. I mirror that for decoding with a small DecodedText struct and a decode_text function. Both sit just above the KeyDecode fixture, so they precede both tests. text_helpers.h would be a natural home too, but these two tests are the ones that need the function, so a local definition is enough. I also prefer a returned struct to a fixture method, because LettersComeBackUpperWithoutCase is a plain TEST and does not derive from the KeyDecode fixture.

The capacity stays an explicit argument. A default inside decode_text would hide that the round trip allows four times the stored size plus 8, while the other test allows 8 bytes. For a stored text of 6 bytes the round trip passes 32 as capacity, both now and afterwards. In the other test, the text u"abc" built with the upper flag is decoded into 8 bytes, len comes back as 3, and the compared value is {'A', 'B', 'C'}. With decode_text the vector starts at 8 bytes, shrinks to 3 and compares equal to the same bytes.

The status needs some care. ASSERT_EQ cannot be used in a function that returns a value, so decode_text stores the status in rc and each test asserts on it before looking at the text. A failing decode therefore still ends the test at that point, as it does today. Inside the function I add EXPECT_LE(len, cap) before the resize. A decoder that returned a length beyond its capacity would otherwise have the vector silently grown with zeros, and the mismatch would only appear as a confusing text difference. For the present inputs the check holds, since the returned texts are shorter than their buffers.

What the tests pin down does not get weaker. The round trip still compares the decoded bytes with the stored text and still requires that used equals the key size. The other test still expects upper-case letters from a key without case, and it leaves used unchecked, as it does now. No new include is needed, because Bytes, ErrorCode and key_decode_text already come with the test helpers and the engine's key header.

@@ -185,6 +185,24 @@
     const char16_t* text;
 };
 
+struct DecodedText {
+    Bytes text;
+    uint16_t used = 0;
+    ErrorCode rc = 0;
+};
+
+// Decodes a key that has its case part in place into at most cap bytes.
+DecodedText decode_text(const Bytes& key, uint8_t language, uint16_t cap) {
+    DecodedText d;
+    d.text.resize(cap);
+    uint16_t len = cap;
+    d.rc = key_decode_text(key.data(), static_cast<uint16_t>(key.size()), language, nullptr, 0, false,
+                           d.text.data(), &len, &d.used);
+    EXPECT_LE(len, cap);
+    d.text.resize(len);
+    return d;
+}
+
 class KeyDecode : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(KeyDecode, GivesTheTextBack) {
@@ -192,14 +210,10 @@
     Bytes text = stored(t.text);
     TextKey k = text_key(text, t.language);
     ASSERT_EQ(k.rc, 0u);
-    Bytes back(4 * text.size() + 8);
-    uint16_t len = static_cast<uint16_t>(back.size()), used = 0;
-    ASSERT_EQ(key_decode_text(k.key.data(), static_cast<uint16_t>(k.key.size()), t.language, nullptr, 0,
-                              false, back.data(), &len, &used),
-              0u);
-    back.resize(len);
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(used, k.key.size());
+    DecodedText back = decode_text(k.key, t.language, static_cast<uint16_t>(4 * text.size() + 8));
+    ASSERT_EQ(back.rc, 0u);
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.used, k.key.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,12 +230,9 @@
     // Russian letters are plain: their weights alone give them back.
     EXPECT_EQ(text_key(u"\u0415\u042D", RU, true).key, (Bytes{220, 245, 6}));
     TextKey k = text_key(u"abc", EN, true);
-    uint8_t back[8];
-    uint16_t len = sizeof back, used = 0;
-    ASSERT_EQ(key_decode_text(k.key.data(), static_cast<uint16_t>(k.key.size()), EN, nullptr, 0, false,
-                              back, &len, &used),
-              0u);
-    EXPECT_EQ(Bytes(back, back + len), (Bytes{'A', 'B', 'C'}));
+    DecodedText back = decode_text(k.key, EN, 8);
+    ASSERT_EQ(back.rc, 0u);
+    EXPECT_EQ(back.text, (Bytes{'A', 'B', 'C'}));
 }
 
 TEST(AsianKey, KanaOrderAndForms) {
